The tests for statements refused with an Oracle error check only the refusing side. A rule that becomes too wide, and rejects legal Oracle as well, would still satisfy them. Only the nesting tests look at both sides of a limit.

Please also test legal statements that sit close to refused ones: quoted names in upper case, an unqualified USING column, a repeated column name, correct argument and value counts, a one-way (+) join in either direction, ORDER BY on a result column or valid position, and a plain ROWNUM limit. A wrong refusal should show its error.

The header comment describes two kinds of coverage. The nesting tests approach the depth bounds from both sides: one set of statements must throw OracleError and the other must yield a translation with steps. The ordinary refusals, in refusedWithOracleErrors, have no such second side. That function translates a statement, and its handlers deal with the exception that follows. It therefore proves that a bad statement is rejected, but it says nothing about the legal statement next to it.

The row "outer joins in a cycle" shows the gap well. Its condition is p.cidade_id(+) = c.id and c.id(+) = p.id, and the expected answer is ORA-01416. The comment above the row says that each predicate is legal alone, yet the row itself does not test that claim. If the translator raised ORA-01416 as soon as it met a single (+) between p and c, the row would still pass, because the code and the text would be the same. A user would then lose an ordinary outer join while this row stayed green.

I want the legal half of such pairs pinned down in a test function of its own, with its own data function, placed directly after refusedWithOracleErrors. I could instead give the refusal rows an optional extra column holding the legal variant. That would tie two opposite expectations to one row, and a failure would not show at once which of them broke. Separate rows have names of their own, and the refusal rows keep their shape. The cycle row's comment gains a pointer to the new test, so that its claim leads to the place where it is checked.

With the new rows, the cycle example becomes two statements. One has only p.cidade_id(+) = c.id, and the other has only c.id(+) = p.id. Today the combined statement must be refused with ORA-01416, and that stays as it is. In addition, each half on its own must now return a translation whose steps are not empty. A cycle check that fires on one direction alone would fail one or both of these rows.

The other rows follow the same idea. For names, tst."UF" and "NOME" are quoted in the upper case that the catalog uses, so quoting by itself must not cause a refusal. For ROWNUM, select id from tst.uf where rownum < 3 is a plain limit on the first rows, and a second row sorts such a limit by sigla, which the query does select. For counts, tst.pkg.dobro gets the single argument that it doubles, nvl gets two, and an insert that names one column supplies one value. I keep to forms that the adapter is clearly meant to carry, since a row for a doubtful construct would test my guess and not the program.

The check is that translate returns and that steps is not empty. A query translation has one step and an insert needs at least one, so an empty list would mean that the statement was accepted but turned into nothing. I do not compare the generated SQLite text, because that would bind these rows to details that have nothing to do with refusals. Running the statements through MemoryDatabase::query would test results as well, but that is a different question and would need data in the tables.

The failure output matters here. When one of these rows breaks, the useful fact is which Oracle error was raised, since it points to the rule that has grown too wide. The new function therefore catches std::exception and passes what() to QFAIL. OracleError derives from std::runtime_error, so the same handler takes both a wrong refusal and any other standard exception, and neither one escapes from the test function.

Nothing in the adapter has to change, and the existing expectations stay as strict as they are. The header comment needs one more sentence, because it lists the groups of tests and would otherwise leave this one out. The new slots also have to be declared under Q_SLOTS, with the data function's name ending in _data, so that Qt Test supplies the rows to the right function.

@@ -4,7 +4,8 @@
  * for the test function of the same name, and the tests share one catalog. The nesting tests
  * approach the depth bounds from both sides: one set of statements must throw OracleError, the
  * other must yield a translation with steps. Another group checks that a rejected SET ROLE does
- * not repeat the password in its message.
+ * not repeat the password in its message. A further group translates legal statements that differ
+ * little from refused ones, so that a refusal reaching too far is noticed.
  */
 #include "MemoryDatabase.h"
 #include "TestCatalog.h"
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void refusedWithOracleErrors_data();
     void refusedWithOracleErrors();
+    void nearestLegalStatementsTranslate_data();
+    void nearestLegalStatementsTranslate();
     void failuresWhileRunning_data();
     void failuresWhileRunning();
     void rolePasswordNeverInMessages_data();
@@ -128,7 +131,8 @@
         "select 1 from tst.pessoa p, tst.cidade c where c.id(+) in (p.cidade_id, 1)",
         "ORA-01719: outer join operator (+) not allowed in operand of OR or IN");
     // Each predicate is legal alone. The first makes p the optional side of c and the second makes
-    // c the optional side of p, so neither table can be joined first.
+    // c the optional side of p, so neither table can be joined first. The test
+    // nearestLegalStatementsTranslate has each predicate alone.
     row("outer joins in a cycle",
         "select 1 from tst.pessoa p, tst.cidade c where p.cidade_id(+) = c.id and c.id(+) = p.id",
         "ORA-01416: two tables cannot be outer-joined to each other");
@@ -218,6 +222,48 @@
     }
 }
 
+// The other side of the refusals above: a small difference makes each of these legal.
+void ErrorsTest::nearestLegalStatementsTranslate_data()
+{
+    QTest::addColumn<QString>("oracle");
+
+    const auto row = [](const char *name, const char *sql) {
+        QTest::newRow(name) << QString::fromUtf8(sql);
+    };
+    // Unquoted names are folded to upper case, so these quoted spellings name the same things.
+    row("quoted table name in upper case", "select * from tst.\"UF\"");
+    row("quoted column name in upper case", "select \"NOME\" from tst.pessoa");
+    row("JOIN USING column without a qualifier",
+        "select id from tst.pessoa p join tst.cidade c using (id)");
+    // The repeated name is ambiguous only to a query around this one.
+    row("repeated name in the outermost query", "select id, sigla id from tst.uf");
+    row("right number of arguments", "select tst.pkg.dobro(1) from dual");
+    row("right number of arguments to a built-in", "select nvl(1, 2) from dual");
+    // The two halves of the cycle, which are refused only together.
+    row("outer join with p optional",
+        "select 1 from tst.pessoa p, tst.cidade c where p.cidade_id(+) = c.id");
+    row("outer join with c optional",
+        "select 1 from tst.pessoa p, tst.cidade c where c.id(+) = p.id");
+    row("union ordered by a result column",
+        "select id from tst.uf union select id from tst.uf order by id");
+    row("order by a position in range", "select 1 from dual order by 1");
+    row("insert of as many values as columns", "insert into tst.uf (id) values (1)");
+    row("ROWNUM limit alone", "select id from tst.uf where rownum < 3");
+    row("ROWNUM limit under an ORDER BY on a selected column",
+        "select sigla from tst.uf where rownum < 3 order by sigla");
+}
+
+void ErrorsTest::nearestLegalStatementsTranslate()
+{
+    QFETCH(QString, oracle);
+    // The error of a wrong refusal tells which rule reaches too far, so the failure shows it.
+    try {
+        QVERIFY(!hostdb::translate(oracle, m_catalog)->steps.empty());
+    } catch (const std::exception &error) {
+        QFAIL(error.what());
+    }
+}
+
 void ErrorsTest::failuresWhileRunning_data()
 {
     QTest::addColumn<QString>("oracle");
